Two write tests judge which device was served by a bare total. The dropped connection test accepts any two remaining connections. The batch test sends d1 and d3 to one simulator and accepts any two writes. A driver that drops the wrong device's connection, or writes d1 twice and skips d3, still passes. Both tests should fail when the wrong device is affected.

Both tests make a claim about particular devices, but check it with a number that carries no device. After the garbled read, the test waits for openConnections == 2 and then checks that nothing is written. In the batch test, d1 and d3 write the same value 7 to the same byte 50 of the same simulator. Its comment admits that the byte cannot tell whether both writes arrive, and relies on the count of two instead. That count has the same blind spot, because two writes from one device also make two.

Take a driver whose BatchRun sends d1's command twice and leaves d3 out. Under the present lines byte 50 reads 7 and the write count is 2, so both of those checks pass. With d3 on a simulator of its own, plc_ counts 2 writes where 1 is expected, and the second simulator's byte 50 stays 0 where 7 is expected. Similarly, if the garbled read on d1 closes d2's connection instead, openConnections is still 2 and the present check holds. A following write to d2 then fails and exposes the mistake.

For the batch I consider giving d1 and d3 different addresses, but a BatchCommand carries one command for every id, so the target byte cannot differ. The success log lines do name a device, yet matching them would tie the test to the exact rendering of the value. A second PlcSimulator separates the devices at the place where the bytes land and needs only its Start, port, ReadBytes and GetStats. The driver is started again with d1 and d3 on their own ports, and the test waits for those two connections before the batch runs. The unknown id still stands between the two good ones, so the expected error message stays as it is.

For the dropped connection I prefer writing through d2 and d3 over looking up keys in the registry, since the key text is an internal detail and a successful write also shows that the connection is usable. The byte is reset to 0 before each of these writes. Without that reset, d3's check could pass on the 0x08 that d2 leaves behind. The existing check for zero writes has to stay ahead of this loop, because the loop itself adds two writes, and the final count of 2 confirms them. Since connections are probably reopened only by a poll, a successful write here means that the device's connection is still the one it had.

The second simulator is a local object, so it closes its connections when the test body ends, before the fixture is torn down. That should be harmless, as the driver has to cope with a peer that closes. The old total of two writes is still covered, because one write on each simulator adds up to it while also saying where each write goes.

@@ -183,6 +183,18 @@
   EXPECT_TRUE(plc_.WaitFor([](const plcsim::Stats& s) { return s.openConnections == 2; }, std::chrono::seconds(20)));
   // Neither bit write got past its read, so no byte was written.
   EXPECT_EQ(plc_.GetStats().write, 0u);
+
+  // The count does not say which connection went. The two other devices still write over theirs,
+  // so the dropped one was d1's.
+  for (const char* id : {"d2", "d3"}) {
+    SCOPED_TRACE(id);
+    // Cleared for each device, so the bit found below was set by this very write.
+    ASSERT_FALSE(plc_.WriteBytes(kV, kVdb, 10, std::vector<uint8_t>{0x00}));
+    auto other = driver_->WriteTag(core::Context(), app_, command(id, bit));
+    ASSERT_TRUE(other.ok()) << other.error().Message();
+    EXPECT_EQ(vBytes(10, 1), std::vector<uint8_t>{0x08});
+  }
+  EXPECT_EQ(plc_.GetStats().write, 2u);
 }
 
 // Covers both entry points with even sizes, then one odd size that has to be refused.
@@ -360,14 +372,23 @@
   entity::BatchCommand batch{"tb", {"d1", "nope", "d3"}, "sn", {}};
   const std::string body = R"({"ops": [{"area": 132, "start": 50, "dataType": "BYTE", "value": 7}]})";
   batch.Command.assign(body.begin(), body.end());
+  // Both devices write the same byte, so d3 gets a simulator of its own: on a shared one, neither
+  // the byte nor the write count would tell d1 written twice from d1 and d3 written once each.
+  plcsim::PlcSimulator second;
+  ASSERT_FALSE(second.Start());
+  ASSERT_FALSE(start(configJson(
+      {deviceJson("d1", plc_.port(), "", 600), deviceJson("d3", second.port(), "", 600, "0103")})));
+  ASSERT_TRUE(waitConnections(2));
   ASSERT_FALSE(plc_.WriteBytes(kV, kVdb, 50, std::vector<uint8_t>{0}));
+  ASSERT_FALSE(second.WriteBytes(kV, kVdb, 50, std::vector<uint8_t>{0}));
   auto res = driver_->BatchRun(core::Context(), app_, batch);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().Message(), "写入数据: 表=tb,设备[nope]执行失败");
   EXPECT_EQ(vBytes(50, 1), std::vector<uint8_t>{7});
-  // d1 and d3 write the same byte of one simulator, so its value cannot tell whether both did; the
-  // count of two can.
-  EXPECT_EQ(plc_.GetStats().write, 2u);
+  EXPECT_EQ(second.ReadBytes(kV, kVdb, 50, 1).value(), std::vector<uint8_t>{7});
+  // One write for each device, and none sent to the other one's PLC.
+  EXPECT_EQ(plc_.GetStats().write, 1u);
+  EXPECT_EQ(second.GetStats().write, 1u);
   EXPECT_TRUE(sink_->Contains("发送指令错误,表=tb,设备=nope"));
 }
 
